The only build-time check on the two fighter chains is their row count. A chain that lists one state twice and leaves out another still has the right count, and a fighter in the missing state then runs no handler. The build should fail when a state word has no row or more than one row in a fighter's chain in either orientation, unless that word is knowingly left out for that fighter. It should also fail when a held guard is tested before its entry, or a killed state before the hit or knock-down that falls through into it. Play must not change.

The two assertions on `chainA.size()` and `chainB.size()` are the only things here that protect the chains at build time, and they protect very little. They compare a total with 86 and 85. A total says nothing about which states the rows name, which orientation they answer in, or in what order they stand, and those three things decide what `dispatch` does with a fighter.

A missing state is easy to overlook because it fails quietly. In `dispatch`, a row that does not match is skipped with `++i` and `continue`, so a state without a row passes every test and no handler runs. The fighter probably just stands in that state. Someone adding a state word has no prompt to give it a row, because the size assertions still hold when nothing has been added to the chains.

Take a slip in the blade chops, where `S::cou` is written twice and `S::couR` is lost. Fighter A's chain still has 86 rows, so the present assertion passes, and a fighter in `couR` meets no matching row. With a check by state, `cou` gives two rows where one is expected and `couR` gives none, so the build stops on either one.

Order is the second gap. The guard comment says that an entry which enters the held state falls through into it, and this works only if the held row stands further down. If `protegeH` is put before `protegeH1`, the count is still 86. At run time the entry falls through, the walk has already gone past the held row, and the held guard's handler misses that tick. The same holds for the hits: a killing blow goes on down the chain into the dying state, so `touche` and `tombe` must come before `mort`, and their R forms before `mortR`.

I want the check to use the same rule as `dispatch`, not a second version of it that could drift. At present `matches` takes the whole `Game` only to read `game.round.orientation`, which makes it useless in a constant expression. If it takes the state and the orientation as values, it can be `constexpr`, and `dispatch` passes `me.state` and `game.round.orientation` itself. The comparison is the same as before, including for an orientation that is still `unset`: a row with no `only` matches, and a row restricted to one orientation does not.

The coverage check then goes through every `State` word, using `wordCount<State>()` for the bound, and counts matching rows once for `normal` and once for `inverse`. Counting per orientation matters because two rows may legitimately share a state when their `only` values differ. If both were marked `normal` by mistake, the count would be two in `normal` and zero in `inverse`, and either is an error. A check that simply refused duplicate states would reject the correct pair instead.

Some words rightly have no row, and they differ by fighter: `sorcier` belongs to B, `mortSORCIER` and `victoire` to A, and `fini` and `sorcierFINI` to neither. I list them per fighter and expect exactly zero rows for them, so a list that goes stale also breaks the build. I put `unset` in both lists and start the loop at zero, so that a row with an empty state is caught too. With this in place the literal sizes add nothing useful: every row's state is accounted for, and nobody has to recount rows when a group grows.

For order, I prefer a small table of pairs to a requirement that the two rows be neighbours. `dispatch` skips rows that do not match, so a fall-through reaches its target from any distance as long as the target is lower down. The test walks the chain and, at the first row for the second state, answers whether the first state has already gone by. I limit the table to the guards and the killing blows, since those are the hand-overs the code documents; whether other handlers rely on the order still has to be checked before more pairs go in.

I considered doing this in the test suite, which already walks `chainOf` to confirm that no handler is null. The tables are `constexpr`, though, so the compiler can settle the question as soon as a row is wrong, and a run-time test would report it later. The cost is a short constant evaluation for each chain, one pass per state and orientation, which should stay well within the usual compiler limits.

Nothing changes for callers: `chainOf` and `dispatch` keep their signatures, and the rows keep their contents and order. The assertions themselves pin the new behaviour, so no new run-time test is needed. To confirm that they bite, it is enough to swap a guard pair or drop a row locally and see the build refuse it, and the existing dispatch tests should pass as they are.

@@ -37,7 +37,7 @@
     {S::rouladeAR, backwardRoll}, {S::rouladeARR, backwardRoll},
 };
 // Each held guard right after its entry, so an entry that enters the held
-// state falls through into it.
+// state falls through into it (checked below, with fallThroughs).
 constexpr ChainRow guardRows[] = {
     {S::protegeH1, highGuardEntry}, {S::protegeH, highGuard},
     {S::protegeHR1, highGuardEntry}, {S::protegeHR, highGuard},
@@ -60,6 +60,8 @@
     {S::vainqueur, beheadingVictory}, {S::vainqueurR, beheadingVictory},
     {S::vainqueurKO, knockOutVictory}, {S::vainqueurKOR, knockOutVictory},
 };
+// A blow that kills falls through into the dying rows, so these groups come
+// before them in both chains (checked below, with fallThroughs).
 constexpr ChainRow hitRows[] = {
     {S::touche, hit}, {S::touche1, recoil}, {S::toucheR, hit}, {S::touche1R, recoil},
     {S::tombe, knockDown}, {S::tombe1, fallAndRise}, {S::tombeR, knockDown}, {S::tombe1R, fallAndRise},
@@ -75,6 +77,19 @@
 constexpr ChainRow fireballDeathRows[] = {{S::mortSORCIER, killedByFireball}};  // fighter A only
 constexpr ChainRow finalVictoryRows[] = {{S::victoire, finalVictory}};          // fighter A only
 constexpr ChainRow sorcererRows[] = {{S::sorcier, sorcerer}};           // fighter B only
+
+// The words that have no row in a fighter's chain. A new state word goes into
+// a group above or into these lists.
+constexpr State rowlessInA[] = {S::unset, S::sorcier, S::fini, S::sorcierFINI};
+constexpr State rowlessInB[] = {S::unset, S::mortSORCIER, S::victoire, S::fini, S::sorcierFINI};
+
+// States whose handler may fall through into another state's row: from, into.
+constexpr State fallThroughs[][2] = {
+    {S::protegeH1, S::protegeH}, {S::protegeHR1, S::protegeHR},
+    {S::protegeD1, S::protegeD}, {S::protegeDR1, S::protegeDR},
+    {S::touche, S::mort}, {S::toucheR, S::mortR},
+    {S::tombe, S::mort}, {S::tombeR, S::mortR},
+};
 
 template <std::size_t... N>
 constexpr auto joined(const ChainRow (&... groups)[N]) {
@@ -96,13 +111,51 @@
     bladeChopRows, specialAttackRows, overheadChopRows, turnRows, victoryPoseRows,
     hitRows, blockedBlowRows, dyingRows, sorcererRows);
 
-static_assert(chainA.size() == 86);
-static_assert(chainB.size() == 85);
+// Whether the row takes a fighter in `state` under `orientation`: the one test
+// that dispatch and the checks below share.
+constexpr bool matches(const ChainRow& row, State state, Orientation orientation) {
+    if (row.state != state) return false;
+    return row.only == Orientation::unset || row.only == orientation;
+}
 
-bool matches(const ChainRow& row, const Game& game, State state) {
-    if (row.state != state) return false;
-    return row.only == Orientation::unset || row.only == game.round.orientation;
+// Whether every state word has exactly one row in each orientation, and the
+// `rowless` words none.
+constexpr bool coversStates(std::span<const ChainRow> chain, std::span<const State> rowless) {
+    for (std::size_t i = 0; i < wordCount<State>(); ++i) {
+        const State state = static_cast<State>(i);
+        const bool leftOut = std::find(rowless.begin(), rowless.end(), state) != rowless.end();
+        for (Orientation orientation : {O::normal, O::inverse}) {
+            int rows = 0;
+            for (const ChainRow& row : chain) {
+                if (matches(row, state, orientation)) ++rows;
+            }
+            if (rows != (leftOut ? 0 : 1)) return false;
+        }
+    }
+    return true;
 }
+
+// Whether `from` is tested further up the chain than `into`.
+constexpr bool comesBefore(std::span<const ChainRow> chain, State from, State into) {
+    bool passed = false;
+    for (const ChainRow& row : chain) {
+        if (row.state == into) return passed;
+        if (row.state == from) passed = true;
+    }
+    return false;
+}
+
+constexpr bool fallsThroughInOrder(std::span<const ChainRow> chain) {
+    for (const auto& [from, into] : fallThroughs) {
+        if (!comesBefore(chain, from, into)) return false;
+    }
+    return true;
+}
+
+static_assert(coversStates(chainA, rowlessInA));
+static_assert(coversStates(chainB, rowlessInB));
+static_assert(fallsThroughInOrder(chainA));
+static_assert(fallsThroughInOrder(chainB));
 
 }  // namespace
 
@@ -119,7 +172,7 @@
     std::size_t i = 0;
     while (i < chain.size()) {
         const ChainRow& row = chain[i];
-        if (!matches(row, game, me.state)) {
+        if (!matches(row, me.state, game.round.orientation)) {
             ++i;
             continue;
         }
